The daily plan example's check prices only two days, so a day total sitting exactly on one of the help's three tier limits, or just above it, goes untested. Pin those fees down too, because a wrong boundary in the day fee rule could otherwise slip past the example.

The comment above check_daily_plan_example says what it covers: the sample's first plan as described, two days priced by the rule, and the plan's year. The amounts it hands to day_fee are chosen by the help, and the large one lies above the last tier. The three tier limits and fees are probably compared with the plan file field by field, but that only shows that the help copies the numbers correctly. It does not show that day_fee treats a limit as the help's table implies.

The rule in daily_plan.h is precise: the first tier with total <= up_to decides, and above the last tier one step's fee is added for each `per` yen begun. The places where this can go wrong are the limit itself and the first yen past it. I therefore price both for each of the three tiers, taking the limit and the fee from the help's own figures, so that the help's table is tested against the rule. The `uncapped` copy is the right plan to use, because the maximum could otherwise lower a fee near the top and hide which tier was chosen. For that reason the loop belongs directly after the maximum is cleared.

As an illustration, take a limit of 1,000,000 yen with a fee of 500 yen, followed by a tier with a fee of 900 yen. If day_fee compared with < instead of <=, it would return 900 yen for a day of exactly 1,000,000 yen. The present lines do not ask for that day unless one of the help's two amounts happens to equal the limit. The new loop expects 500 yen at 1,000,000 and 900 yen at 1,000,001, so the first expectation fails under the wrong comparison.

The last tier needs its own case, because no further tier follows it. One yen past its limit begins exactly one step, so the expected fee is the tier's fee plus the help's dpx-step figure. I decide this from plan.tiers.size() instead of assuming that the third tier is the last one. Limits are whole yen and strictly ascending, so one yen more can never skip a tier. The function's leading comment also has to mention the days at the limits.

@@ -507,8 +507,9 @@
     EXPECT_TRUE(readme.contains(help.text(QStringLiteral("rex-paid"))));
 }
 
-// The daily plan example: the sample's first plan as the help describes it, two
-// days priced by its rule, and its year under the 低額・たまに plan.
+// The daily plan example: the sample's first plan as the help describes it, the
+// days at and just past each tier's limit and two more days priced by its rule,
+// and its year under the 低額・たまに plan.
 void check_daily_plan_example(const HelpDocument& help)
 {
     // daily-plans.json sits in the same folder as the sample data file.
@@ -530,6 +531,19 @@
     const Money big = help.money(QStringLiteral("dpx-big"));
     DailyPlan uncapped = plan;
     uncapped.maximum = {};
+    // A day exactly at a shown limit still costs that tier's fee. One yen more costs the next
+    // tier's fee or, past the last tier, its fee plus one step.
+    for (std::size_t t = 0; t < 3; ++t) {
+        const int n = static_cast<int>(t) + 1;
+        const Money limit = help.money(id(QStringLiteral("dpx"), "t", n));
+        const Money fee = help.money(id(QStringLiteral("dpx"), "f", n));
+        EXPECT_EQ(day_fee(uncapped, limit), fee) << "at the limit of tier " << n;
+        const Money past = limit.plus(Money::from_whole_yen(1)).value();
+        const Money next = n < static_cast<int>(plan.tiers.size())
+                               ? plan.tiers.at(t + 1).fee
+                               : fee.plus(help.money(QStringLiteral("dpx-step"))).value();
+        EXPECT_EQ(day_fee(uncapped, past), next) << "one yen past tier " << n;
+    }
     EXPECT_EQ(day_fee(uncapped, big), help.money(QStringLiteral("dpx-big-uncapped")));
     // Above the last tier, the uncapped fee is the last tier's fee plus the step fee times the
     // stated number of steps. With the cap, the fee is exactly the maximum.
